The sprite tests say little about where a picture ends up on screen. The nine-slice test looks at a few pieces by index, so an edge drawn in the wrong place, or a gap or overlap between pieces, goes unnoticed. Vertical flipping, sprites showing part of a file's picture, nine-slice without cap insets, and what is drawn after switching from a sheet frame to a file have no drawing checks. Please cover these cases, including full coverage of the nine-slice area at the enlarged and very small sizes. Keep the existing checks; the engine stays as it is.

The recording renderer keeps the source rectangle, the transform and the size of every texture call, and that is enough to work out the box a picture covers. The sprite tests use this only at single points. In the flip test, `left` and `right` are mapped and compared on x, and `left.y` is compared with 80. The upper edge of the drawn picture is not compared with anything there.

The nine-slice test has the larger gap. Its checks go by index in the drawing order, as the file comment says. For `pieces[4]` the source rectangle and the size are compared, but not the position. For `pieces[8]` the source rectangle and the position are compared. An edge piece with the right source rectangle but the wrong position would pass, although a player would see a torn button border.

The first thing I need is therefore one way to turn a call into a box. `AffineTransform::applyToRect` already maps all four corners and returns the bounding box, so `landing` only has to apply it to the rectangle from (0, 0) with the call's size. The result does not depend on mirroring, because a negative scale merely swaps which corner is the smallest. For the same reason the box cannot prove a flip, so the point checks on the transform have to stay beside it.

The second thing is a check that a set of pieces fills an area. Three conditions together are enough: every box lies inside the area, no two boxes overlap, and the box areas add up to the whole. Any one alone is too weak. Four boxes stacked on one corner lie inside the area, and overlapping boxes could still reach the right sum if a gap of the same size existed elsewhere. `expectFills` checks all three.

I do not use `Rect::intersectsRect` for the overlap, because it counts touching edges as an intersection, and neighbouring slices are supposed to touch. Instead I compute the shared extent on each axis and object only when both exceed a small slack. The slack of 0.01 is there for cuts at thirds, which have no exact float value. The tolerance on the area sum is that slack times width plus height, so it shrinks with the sprite: 3 for an area of 200 x 100, and 0.2 for one of 10 x 10.

For the grid I look pieces up by source rectangle instead of extending the indices. Indices 0, 4 and 8 fall on the diagonal, so they mean the same in a row-by-row and a column-by-column order, and the existing checks do not settle which one the engine uses. That order has no visible effect as long as the pieces do not overlap, so a test should not fix it by accident. The indexed checks that exist stay, since removing them would loosen the test.

The top edge is a good example. It comes from picture rectangle (10, 0, 60, 10), and in a sprite of 200 x 100 it belongs at (10, 90) with size 180 x 10. Suppose it were drawn at y 80. With the present checks nothing compares that position, so the test passes. With the table, `landing` gives (10, 80, 180, 10) instead of (10, 90, 180, 10) and the check fails, and the fill check also reports an overlap with the centre piece.

The table follows from numbers the test already relies on. The picture columns start at 0, 10 and 70 and are drawn at 0, 10 and 190. The picture rows start at 0, 10 and 30 and are drawn at 90, 10 and 0, because picture rows count downwards while node space counts upwards. All of these are whole numbers that a float holds exactly, so an exact `Rect` comparison is fine here.

At the small size the test counts four pieces, and its comment says the borders use up the whole size. The count alone does not establish that: four corners drawn on the same spot would also give 4. Asking the boxes to fill (0, 0, 10, 10) checks what the comment states. I deliberately do not demand 5 x 5 for each corner. The split between the caps is probably even, but the comment promises only that the size is used up.

Nine-slice without cap insets deserves its own test, because the `Sprite` interface promises that an empty rectangle cuts the picture in thirds, and `Scale9Sprite::create` uses an empty rectangle by default. For an 80 x 40 picture a third is about 26.7 x 13.3. I allow 1.5 pixels of difference, since the interface does not say whether cuts are rounded to whole pixels; even a 26, 28, 26 split stays within that. The fill check then makes sure the nine pieces still cover 200 x 100.

Flipping on y goes into the existing flip test, since the sprite there already stands at (100, 100) and is flipped on x. `drawTexture` has no flip argument, and the x flip shows in the transform while the size stays 80 x 40, so I expect the y flip to work in the same way. With only x flipped, node point (0, 0) maps to (140, 80). With both flips on it must map to (140, 120), and (80, 40) must map to (60, 80). The box is (60, 80, 80, 40) in both cases.

A sprite made from part of a file also gets a drawing test. With the rectangle (20, 10, 30, 20), the content size should be 30 x 20, the call should carry exactly that source rectangle, and a sprite at (100, 100) should cover (85, 90, 30, 20) because of its centre anchor. I then change the region with `setTextureRect` to one of 10 x 40. The content size follows, so the box becomes (95, 80, 10, 40), still centred on the same point.

In the sheet test, switching to a file is checked only through the names and the content size. A sprite could report 80 x 40 and still draw from the sheet, so I draw once more after the switch. I use a new recorder because `calls` grows across frames. The texture must be 80 pixels wide instead of 64, the source must be the whole picture, and the box must be (-40, -20, 80, 40), as the sprite stays at the origin with a centre anchor. For the frame itself I add only the drawn size, 30 x 20.

Apart from the tests, the comment at the top has to change, because it says that nine-slice pieces are picked by drawing order alone. The new helpers need `<algorithm>` and `<vector>`, so I include both directly. The remaining assumption is that the engine keeps what its interface promises for thirds, partial pictures and vertical flips. If one of these checks fails, that points to a real disagreement between the interface and the drawing code, and widening a tolerance would be the wrong answer.

@@ -2,11 +2,15 @@
  * Checks what a sprite takes from its picture and what it hands to the renderer. A picture comes
  * from a file or from a named sheet frame, and the tests follow both through size, name and log.
  * Then they draw the scene into a recording renderer and compare source rectangle, size, colour
- * and transform of the texture calls. The nine-slice test reads the same record and picks its
- * pieces by their place in the drawing order.
+ * and transform of the texture calls, and the box that a call covers in design space. The
+ * nine-slice tests read the same record, find pieces by their place in the drawing order or by
+ * their source rectangle, and check that the boxes fill the sprite without gap or overlap.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "UiTestSupport.h"
 
 using namespace lge;
@@ -15,6 +19,38 @@
 namespace {
 
 class SpriteTest : public uitest::UiTest {};
+
+using Call = RecordingRenderer::Call;
+
+// The box a texture call covers in design space, whichever way the picture is mirrored.
+Rect landing(const Call& call) { return call.transform.applyToRect(Rect(Vec2(), call.size)); }
+
+// Expects the drawn boxes to fill `area`: all lie inside it, no two overlap, and together they are
+// as large as it is.
+void expectFills(const std::vector<Call>& draws, const Rect& area) {
+    // Cuts at thirds are not exact in a float, so edges may miss each other by a rounding error.
+    constexpr float kSlack = 0.01f;
+    float covered = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const Rect box = landing(draws[i]);
+        EXPECT_GE(box.getMinX(), area.getMinX() - kSlack) << "piece " << i;
+        EXPECT_LE(box.getMaxX(), area.getMaxX() + kSlack) << "piece " << i;
+        EXPECT_GE(box.getMinY(), area.getMinY() - kSlack) << "piece " << i;
+        EXPECT_LE(box.getMaxY(), area.getMaxY() + kSlack) << "piece " << i;
+        covered += box.size.width * box.size.height;
+        for (size_t j = i + 1; j < draws.size(); ++j) {
+            const Rect other = landing(draws[j]);
+            // Neighbours share an edge, so only an extent on both axes is an overlap.
+            const float sharedX = std::min(box.getMaxX(), other.getMaxX()) -
+                                  std::max(box.getMinX(), other.getMinX());
+            const float sharedY = std::min(box.getMaxY(), other.getMaxY()) -
+                                  std::max(box.getMinY(), other.getMinY());
+            EXPECT_FALSE(sharedX > kSlack && sharedY > kSlack) << "pieces " << i << " and " << j;
+        }
+    }
+    EXPECT_NEAR(covered, area.size.width * area.size.height,
+                kSlack * (area.size.width + area.size.height));
+}
 
 TEST_F(SpriteTest, TakesItsSizeAndNameFromThePicture) {
     struct Case {
@@ -47,6 +83,7 @@
     const auto draws = renderer.ofKind("texture");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].rect, Rect(0, 0, 30, 20));
+    EXPECT_EQ(draws[0].size, Size(30, 20));
     // The texture is the whole sheet, 64 wide; the 30 x 20 source rectangle above is what cuts the
     // frame out of it.
     EXPECT_EQ(draws[0].texture->getPixelsWide(), 64u);
@@ -57,6 +94,15 @@
     EXPECT_EQ(sprite->getSpriteFrameName(), "");
     // The size follows the new picture too, from 30 x 20 to 80 x 40.
     EXPECT_EQ(sprite->getContentSize(), Size(80, 40));
+
+    // So does the drawing: the whole file, centred on the sprite's position at the origin.
+    RecordingRenderer switched;
+    drawInto(switched);
+    const auto after = switched.ofKind("texture");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].texture->getPixelsWide(), 80u);
+    EXPECT_EQ(after[0].rect, Rect(0, 0, 80, 40));
+    EXPECT_EQ(landing(after[0]), Rect(-40, -20, 80, 40));
 }
 
 TEST_F(SpriteTest, AMissingPictureIsLoggedOnceAndDrawsNothing) {
@@ -83,6 +129,25 @@
     EXPECT_TRUE(renderer.calls.empty());
     // Drawing twice adds no further message.
     EXPECT_EQ(logCount("nothing_here.webp"), 1u);
+}
+
+TEST_F(SpriteTest, DrawsJustTheAskedPartOfAPicture) {
+    Sprite* sprite = Sprite::create("ingame/button.png", Rect(20, 10, 30, 20));
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
+    // Another part changes the size, and the sprite stays centred on its position.
+    RecordingRenderer renderer;
+    drawInto(renderer);
+    sprite->setTextureRect(Rect(0, 0, 10, 40));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 40));
+    drawInto(renderer);
+    const auto draws = renderer.ofKind("texture");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].rect, Rect(20, 10, 30, 20));
+    EXPECT_EQ(landing(draws[0]), Rect(85, 90, 30, 20));
+    EXPECT_EQ(draws[1].rect, Rect(0, 0, 10, 40));
+    EXPECT_EQ(landing(draws[1]), Rect(95, 80, 10, 40));
 }
 
 TEST_F(SpriteTest, DrawsWithItsDisplayedColourAndFlips) {
@@ -113,6 +178,35 @@
     EXPECT_FLOAT_EQ(right.x, 60);
     // Flipping x leaves y alone: 100 less half of 40 is 80.
     EXPECT_FLOAT_EQ(left.y, 80);
+    EXPECT_EQ(landing(draws[0]), Rect(60, 80, 80, 40));
+
+    // Flipped on y as well, opposite corners change places and the box stays where it was.
+    sprite->setFlippedY(true);
+    RecordingRenderer both;
+    drawInto(both);
+    const auto turned = both.ofKind("texture");
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].transform.apply(Vec2(0, 0)), Vec2(140, 120));
+    EXPECT_EQ(turned[0].transform.apply(Vec2(80, 40)), Vec2(60, 80));
+    EXPECT_EQ(landing(turned[0]), Rect(60, 80, 80, 40));
+}
+
+TEST_F(SpriteTest, NineSliceWithoutInsetsCutsThePictureInThirds) {
+    Scale9Sprite* sprite = Scale9Sprite::create("ingame/button.png");
+    sprite->setPreferredSize(Size(200, 100));
+    sprite->setAnchorPoint(Vec2());
+    scene->addChild(sprite);
+
+    RecordingRenderer renderer;
+    drawInto(renderer);
+    const auto pieces = renderer.ofKind("texture");
+    ASSERT_EQ(pieces.size(), 9u);
+    // A third of 80 x 40 is about 26.7 x 13.3; the tolerance leaves room for whole-pixel cuts.
+    for (const Call& piece : pieces) {
+        EXPECT_NEAR(piece.rect.size.width, 80.0f / 3, 1.5f);
+        EXPECT_NEAR(piece.rect.size.height, 40.0f / 3, 1.5f);
+    }
+    expectFills(pieces, Rect(0, 0, 200, 100));
 }
 
 TEST_F(SpriteTest, NineSliceKeepsTheCornersAndStretchesTheMiddle) {
@@ -141,6 +235,24 @@
     // Bottom-right corner.
     EXPECT_EQ(pieces[8].rect, Rect(70, 30, 10, 10));
     EXPECT_EQ(pieces[8].transform.apply(Vec2()), Vec2(190, 0));
+    // The whole grid, found by source rectangle: where each column and row starts in the picture
+    // and how long it is there, then the same for the drawn sprite.
+    struct Span {
+        float from, length, to, drawn;
+    };
+    const Span columns[] = {{0, 10, 0, 10}, {10, 60, 10, 180}, {70, 10, 190, 10}};
+    const Span rows[] = {{0, 10, 90, 10}, {10, 20, 10, 80}, {30, 10, 0, 10}};
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const Rect source(column.from, row.from, column.length, row.length);
+            const auto piece =
+                std::find_if(pieces.begin(), pieces.end(),
+                             [&source](const Call& call) { return call.rect == source; });
+            ASSERT_TRUE(piece != pieces.end()) << column.from << ", " << row.from;
+            EXPECT_EQ(landing(*piece), Rect(column.to, row.to, column.drawn, row.drawn));
+        }
+    }
+    expectFills(pieces, Rect(0, 0, 200, 100));
 
     // Smaller than both caps: the caps shrink, nothing is drawn inside out.
     sprite->setPreferredSize(Size(10, 10));
@@ -153,6 +265,7 @@
     // Two borders of 10 do not fit into 10, so they use up the whole size. The edges and the
     // centre have no extent left, and only the four corners are drawn.
     EXPECT_EQ(small.ofKind("texture").size(), 4u);
+    expectFills(small.ofKind("texture"), Rect(0, 0, 10, 10));
 }
 
 }  // namespace
